The splitter tests hardly check failures that come from the caller. When a read runs past the end, the tests compare the message but skip the failure's code. No test makes the chunk callback fail, or makes a read fail partway through a valid file. A splitter that lost the code, or carried on after being told to stop, would go unnoticed.

Please cover this for every file type. A failing read or callback must end the split at once and keep its code, and a callback's failure must come back unchanged.

The chunker gets two functions from its caller: one that reads bytes and one that receives each chunk. Either can fail, and the interface makes promises about both. A callback's failure ends the split and is returned as it is. A read's failure gets the context "Error reading {size} bytes at offset {offset}" and keeps its code. The tests should hold the splitters to these promises, and today they do so only in part.

The clearest gap is in `RunErrorTable`. It compares the message of each row, then checks that the code is 0, but only if the expected message does not start with "Error reading". The comment there says why: such a failure may pass on a code from the reader. That is a good reason not to expect 0, but the result is that no code is checked for those rows.

Take a row that expects "Error reading 4 bytes at offset 0: Reached the end of the file". `c.message.rfind("Error reading", 0)` returns 0, so the `!= 0` condition is false and the code check is skipped. If a splitter rebuilt the failure from its text and lost the code, the message would still match and the row would pass. A caller that decides by code what to do next would then get 0, which means no particular code.

The right value is known, though. The in-memory reader behind `Split` documents that a read past the end fails with code 38 and the text "Reached the end of the file". So a row whose expected message ends in that text can expect 38. With the new condition, the example row requires 38, while a row expecting "Invalid Wad file identifier" still requires 0, as it does now.

I considered a code field in `ErrorCase`, filled in row by row. The code follows from the message, however, so the field would state the same fact twice, and because `key` already has a default, those rows would have to spell out an empty key first. Deciding by the end of the message keeps the table untouched and also covers any row added later. I put the code and the text in two constants so that the PE loop can use the same rule.

Some messages start with "Error reading" but do not end in the reader's text, because a splitter may put such a context in front of a failure of its own. I leave those exactly as they are, without a code check, and say so in the comment. Guessing a code for them would rest on nothing the interface states.

The PE loop has the same hole in a simpler form. It compares only `Message()` and never looks at the code. I keep the `SplitResult` in a variable and, where the expected message ends in the reader's text, also require 38. I do not add a check for 0 on the other PE rows, because nothing nearby asserts that for PE and it is a separate question from the caller's failures.

The 40-byte PE file goes through a real file system, where the code is not 38 but whatever `ReadAt` reports for a short read. The interface names it CorruptData. Instead of writing a number into the test, I make the same 64-byte read at offset 0 directly on the same handle and require the chunker's failure to carry the same code. That read has to happen before `CloseFile`, while its assertion belongs after it, so that a failing assertion still cannot leave the handle open.

Those checks cover only reads that run past the end, which usually happen while a header or table is being read. They say nothing about a read that fails in the middle of the data, and nothing about the callback at all. For these I need files that split successfully, so that the injected failure is the only possible one. A small helper returns one valid file per type, from 0 to 6, using the builders and the PE maker the tests already have.

For the callback, I first split the file normally and keep its chunk list. Then I split it once per chunk, with the callback failing at that chunk. Each time the message must be exactly "Stopped by the callback", the code must be 1234, and the reported chunks must equal the normal list up to and including the failing one. That last comparison also proves that the callback is not called again, because the test callback records every call before it decides whether to fail.

Type 4 makes a handy example. The 20000 bytes are cut into pieces of 4096, since that is the maximum in `kSmall`, so the normal list has four full pieces and a last one of 3616. When the third call fails, the recorded chunks must be those at offsets 0, 4096 and 8192. A splitter that ignored the failure would record all five, and one that wrapped it in a context would fail on the message. At present neither fault is caught, because no test has a callback that fails.

Reads work the same way, except that the number of reads is up to the splitter. So one run without a failure counts them, and then each read in turn is refused. Here the message is checked only at its end, ": Stopped by the reader", because the chunker puts its own context in front of it and a splitter may add another. The code must be 1234, and the read counter must stop at the refused read, which rules out retrying it or going on to the next one.

I chose every position over just the first because the first read most likely serves a header, and the first chunk probably belongs to one as well. A fault in the handling of a later region would escape a single injection. The cost is a number of splits linear in the size of the file, but most of the files are tiny and the PE image is a small test program, so that is acceptable.

There are a few details to get right. `MemoryReader` keeps its bytes by reference, so the files must outlive every split, and the vector in the range-based loop does. The test asserts that the normal split succeeds and reports at least one chunk, so that an empty inner loop cannot pass for a result. The code 1234 differs from both 0 and 38, so neither a lost code nor the in-memory reader's own can be mistaken for it. `ends_with` needs C++20, which the included headers already rely on.

@@ -1,7 +1,9 @@
 // The splitters over files made by the fixture makers
 // (tests/scripts/rechunk_fixtures.py, with mingw, osslsigncode, openssl and
 // python3-lz4), checked against the regions each maker wrote and the
-// Python chunker's cuts; and every format failure over small crafted files.
+// Python chunker's cuts; every format failure over small crafted files; and
+// failures of the caller's read function and chunk callback, which end a
+// split and keep their code.
 #include <gtest/gtest.h>
 #include <lz4.h>
 
@@ -23,6 +25,9 @@
 // Version, minimum, average and maximum chunk size. The maximum of 4096 is also the piece size
 // where a type is cut in fixed-size pieces, and the expected sizes below depend on it.
 constexpr ChunkingParams kSmall{2, 256, 1024, 4096};
+// What the in-memory reader fails with when a read goes past the end.
+constexpr int32_t kPastEndCode = 38;
+const std::string kPastEndText = "Reached the end of the file";
 // 64 hex digits, so 32 bytes, the key length the pak tests need. The maker gets the text and the
 // splitter gets the bytes from KeyBytes.
 const std::string kKeyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
@@ -214,7 +219,11 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = image;
     for (const Patch& patch : c.patches) StoreLe(bytes.data() + patch.offset, patch.value, patch.width);
-    EXPECT_EQ(Split(bytes, 3, kSmall).Message(), c.message);
+    const SplitResult split = Split(bytes, 3, kSmall);
+    EXPECT_EQ(split.Message(), c.message);
+    if (split.result.IsFailure() && c.message.ends_with(kPastEndText)) {
+      EXPECT_EQ(split.result.GetFailure().code, kPastEndCode);
+    }
   }
   // At 80 bytes the text is longer than the 64-byte DOS header, so it fails on the signature and
   // not on a short read.
@@ -234,12 +243,17 @@
   auto result = chunker.SplitFile(
       40, 3, [&](void* buffer, uint64_t offset, uint32_t size) { return fileSystem.ReadAt(handle.GetValue(), offset, buffer, size); },
       [](uint64_t, uint64_t, uint32_t) -> MaybeType<Failure, void> { return kSuccess; });
+  // The same read made directly gives the code that the chunker has to keep.
+  uint8_t dosHeader[64];
+  auto direct = fileSystem.ReadAt(handle.GetValue(), 0, dosHeader, sizeof dosHeader);
   // Closed before the assertions, so a failing one does not leave the handle open.
   fileSystem.CloseFile(handle.GetValue());
   ASSERT_TRUE(result.IsFailure());
   const std::string message = result.GetFailure().GetMessage();
   EXPECT_EQ(message.rfind("Error reading 64 bytes at offset 0: ", 0), 0u) << message;
   EXPECT_NE(message.find("Could only read 40 out of 64 bytes"), std::string::npos) << message;
+  ASSERT_TRUE(direct.IsFailure());
+  EXPECT_EQ(result.GetFailure().code, direct.GetFailure().code);
 }
 
 // A pak file: `index` at offset `indexOffset` (the bytes before it are
@@ -295,9 +309,12 @@
     SCOPED_TRACE(c.name);
     const SplitResult split = Split(c.bytes, type, kSmall, c.key);
     EXPECT_EQ(split.Message(), c.message);
-    // Format failures found by the splitter carry code 0. Messages starting with "Error reading"
-    // may pass on a code from the reader, so they are left out of this check.
-    if (split.result.IsFailure() && c.message.rfind("Error reading", 0) != 0) {
+    if (!split.result.IsFailure()) continue;
+    // Format failures found by the splitter carry code 0, and a read past the end keeps the code
+    // of the reader. Other messages starting with "Error reading" are left out of this check.
+    if (c.message.ends_with(kPastEndText)) {
+      EXPECT_EQ(split.result.GetFailure().code, kPastEndCode);
+    } else if (c.message.rfind("Error reading", 0) != 0) {
       EXPECT_EQ(split.result.GetFailure().code, 0);
     }
   }
@@ -532,6 +549,94 @@
   EXPECT_EQ(empty.GetValue(), "");
 }
 
+// A code that neither the splitters nor the in-memory reader use.
+constexpr int32_t kCallerCode = 1234;
+
+struct ValidFile {
+  const char* name;
+  uint32_t type;
+  std::vector<uint8_t> bytes;
+};
+
+// Files that split without a failure, so that an injected one is the only one.
+std::vector<ValidFile> OneFilePerType(const TempDir& dir) {
+  const Fixture pe = MakeFixture(dir, "a.exe", {"pe", "--arch", "x86_64", "--work", dir.File("w")});
+  const std::vector<uint8_t> mixed = MakeData(DataKind::Mixed, 20000, 8);
+  const std::vector<uint8_t> meta = UnityMetadata(1, {100});
+  const auto size = static_cast<uint32_t>(meta.size());
+  return {
+      {"plain", 0, mixed},
+      {"pak", 1, Pak(PakIndex(1, PakRecord(0, 1, 2, 32)))},
+      {"WAD", 2, Wad(3, 1, WadEntry(1, 400, 100), std::vector<uint8_t>(2000, 9))},
+      {"PE", 3, ReadFile(pe.path)},
+      {"fixed pieces, type 4", 4, mixed},
+      {"fixed pieces, type 5", 5, mixed},
+      {"UnityFS", 6, Unity(6, size, size, 0x80, std::vector<uint8_t>(100, 3), meta)},
+  };
+}
+
+// The callback fails at each chunk in turn and must not be called again.
+TEST(Splitters, CallbackFailureEndsTheSplit) {
+  TempDir dir;
+  for (const ValidFile& file : OneFilePerType(dir)) {
+    SCOPED_TRACE(file.name);
+    const SplitResult whole = Split(file.bytes, file.type, kSmall);
+    ASSERT_FALSE(whole.result.IsFailure()) << whole.Message();
+    ASSERT_FALSE(whole.chunks.empty());
+    for (size_t before = 0; before < whole.chunks.size(); ++before) {
+      SCOPED_TRACE(before);
+      std::vector<Chunk> reported;
+      FileChunker chunker(PatchLogger{}, {}, kSmall);
+      const auto result = chunker.SplitFile(
+          file.bytes.size(), file.type, MemoryReader(file.bytes),
+          [&](uint64_t id, uint64_t offset, uint32_t size) -> MaybeType<Failure, void> {
+            reported.push_back({offset, size, id});
+            if (reported.size() > before) return Failure(kCallerCode, "Stopped by the callback");
+            return kSuccess;
+          });
+      ASSERT_TRUE(result.IsFailure());
+      EXPECT_STREQ(result.GetFailure().GetMessage(), "Stopped by the callback");
+      EXPECT_EQ(result.GetFailure().code, kCallerCode);
+      EXPECT_EQ(reported, std::vector<Chunk>(whole.chunks.begin(), whole.chunks.begin() + before + 1));
+    }
+  }
+}
+
+// Each read fails in turn, and none may follow it.
+TEST(Splitters, ReadFailureEndsTheSplit) {
+  TempDir dir;
+  for (const ValidFile& file : OneFilePerType(dir)) {
+    SCOPED_TRACE(file.name);
+    const auto memory = MemoryReader(file.bytes);
+    size_t reads = 0;
+    // Lets `before` reads through and refuses the rest.
+    const auto splitAfter = [&](size_t before) {
+      reads = 0;
+      FileChunker chunker(PatchLogger{}, {}, kSmall);
+      return chunker.SplitFile(
+          file.bytes.size(), file.type,
+          [&](void* buffer, uint64_t offset, uint32_t size) -> MaybeType<Failure, void> {
+            if (++reads > before) return Failure(kCallerCode, "Stopped by the reader");
+            return memory(buffer, offset, size);
+          },
+          [](uint64_t, uint64_t, uint32_t) -> MaybeType<Failure, void> { return kSuccess; });
+    };
+    ASSERT_FALSE(splitAfter(SIZE_MAX).IsFailure());
+    const size_t total = reads;
+    ASSERT_GT(total, 0u);
+    for (size_t before = 0; before < total; ++before) {
+      SCOPED_TRACE(before);
+      const auto result = splitAfter(before);
+      ASSERT_TRUE(result.IsFailure());
+      // Only the end is compared, since the chunker puts its own context in front.
+      const std::string message = result.GetFailure().GetMessage();
+      EXPECT_TRUE(message.ends_with(": Stopped by the reader")) << message;
+      EXPECT_EQ(result.GetFailure().code, kCallerCode);
+      EXPECT_EQ(reads, before + 1);
+    }
+  }
+}
+
 // Types other than the four formats: the whole file with the normal set, or
 // in maximum-size pieces for 4 and 5.
 TEST(Splitters, OtherTypesCutTheWholeFile) {
